A composite control's hooks run host code, and that code may close the control or drop its last reference. Today the object can be destroyed while its own dialog message handler is still running, and CreateDialogIn can report success with the handle of a window that is already destroyed. I want the object to survive until the dialog creation or dialog message in progress has finished. Creation should fail with E_FAIL when the window does not survive it, and the control should then accept a new window. Once closed, the class should get no further message for the old window.

The trouble sits where this class calls out to code it does not control. OnInitDialog, OnWindowClosing and OnDialogMessage are virtual hooks, and CUserControlCore::WindowShowing runs the Show and Hide handlers of user controls placed in the dialog. Any of these can end up in the host, and the host may close the control or release it. The present code allows for that only in the WM_DESTROY case, which calls KeepAlive(true) before the hooks and KeepAlive(false) after them.

An ordinary message has no such cover. Take a control with a reference count of 1 whose button click arrives as WM_COMMAND. OnDialogMessage raises something, the host answers by releasing the control, and the count goes from 1 to 0 inside the handler. FinalRelease closes the window, the object is deleted, and control then returns into a member function of a deleted object. DialogProc itself reads only locals afterwards, but the derived handler has no such guarantee. With a hold around the message, the count goes 1, 2, 1 during the handler and reaches 0 only once DialogProc has its answer.

Creation has the same exposure and adds a wrong answer to it. CreateDialogIn assigns m_window from the returned handle, moves the dialog, perhaps shows it, and returns S_OK without asking whether the window still exists. MoveWindow is enough to reach the class, because WM_SIZE and WM_MOVE go through DialogProc to OnDialogMessage.

For example, the host asks for the place 0, 0, 200, 100 with visible set to TRUE, and the class closes itself on the WM_SIZE of that 200 by 100 move. CloseControl clears m_window and destroys the window. The present lines go on to call ShowWindow on the dead handle, store that handle in *window and return S_OK. In the new code the second check finds m_window null and skips ShowWindow, IsWindow answers false, and the caller gets E_FAIL with *window still null.

A close inside OnInitDialog is worse. DialogProc has already stored the window at that point, and CloseControl clears it again. If CreateDialogIndirectParamW then still returns the handle, which I expect but would check in the dialog layer, the assignment after it puts the dead handle back into m_window. From then on a second CreateDialogIn is refused with E_UNEXPECTED although the control has no window. That assignment is redundant in the normal case, since WM_INITDIALOG has set the same value, so I drop it. If the layer returns null instead, the result is E_FAIL, as it is now.

For the hold I use the existing KeepAlive hook and keep its meaning. DialogProc returns from several points, so a matching KeepAlive(false) before each return would be easy to miss. A small scope class in the anonymous namespace runs an action at the end of its scope. KeepAlive is protected, so a free helper cannot call it, but a lambda written inside a member function can. That is why the helper takes a callable and not a core pointer, and it also means the class declaration needs no change.

In CreateDialogIn the hold has to cover the CreateDialogIndirectParamW call as well, because that function is given the address of m_template, a member of the object. I put the hold in an inner block so that the release happens before the result is decided. If the hooks have dropped every other reference, that release destroys the object, and FinalRelease destroys the window with it. The check after the block therefore uses only the local handle and IsWindow, which reports the window gone in that case too. Comparing m_window there would read a deleted object.

Inside the block, comparing m_window with the new handle is the better test, because it says whether this control still owns the window. It also holds up when a hook closes the control and creates another window for it. The first handle then no longer matches, so the outer call neither moves nor shows anything, and it fails without disturbing the newer window.

DialogProc needs the same question after each call that may close the control. After OnInitDialog it answers TRUE only if the window is still the control's, since a closed dialog has no first tab stop to focus. After WindowShowing it returns FALSE when the window is gone, so OnDialogMessage does not receive a WM_SHOWWINDOW for a control that has already been closed.

WM_DESTROY can rely on the general hold, so its own pair of KeepAlive calls goes away. The order of the normal path stays: OnWindowClosing, then OnDialogMessage with WM_DESTROY, then the property and m_window are cleared, and the release comes last. What differs is re-entry. If OnWindowClosing itself leads to CloseControl, the class no longer hears WM_DESTROY, because the promise that its children still exist may not hold by then. I also clear m_window only when it still names this window, so that a window created meanwhile is not forgotten.

CloseControl must not take the hold. FinalRelease calls it when the count is already 0, and adding and removing a reference there would bring the count to 0 a second time and delete the object twice. It does not need one either: it removes the property before DestroyWindow, so no message of that window finds the core, and it touches no member after DestroyWindow. I record that in a comment, because adding a hold there would look like a natural completion of this work.

One assumption deserves a check. With the hold in CreateDialogIn, an object that nobody has a reference to would be deleted when creation ends. The count of these objects starts at 0 and CreateComObject hands them out with their first reference, so a normal host is safe. A caller that uses a bare object without a reference would already be in trouble at WM_DESTROY, which takes and releases a reference today.

Tests should pin down a close from OnInitDialog and one from the WM_SIZE of the placing move: both give E_FAIL, a null *window and a null hWnd(), and a second creation succeeds. Another should drop the last reference inside OnDialogMessage and verify that the destructor runs only after the handler has returned. A third should close the control from OnWindowClosing while the parent is being destroyed, with the derived class guarding against its own recursion, and expect no WM_DESTROY in OnDialogMessage. Plain creation, visible and hidden, should still return S_OK with the handle that hWnd() reports.

@@ -4,6 +4,10 @@
  * as the creation parameter, and at WM_INITDIALOG DialogProc stores it as a window property so
  * later messages reach the virtual hooks. CloseControl and WM_DESTROY both remove that property
  * and clear m_window, so the teardown runs once, whichever way the window goes.
+ *
+ * The virtual hooks run host code, which may close the control or drop its last reference. The
+ * object is therefore held while the dialog is created and while a message is handled, and after a
+ * hook m_window tells whether the window is still the control's.
  */
 #include "platform/ui/host/CompositeControl.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 const CPropertyName kCompositeProp(u"plat.host.CompositeControl");
+
+// Runs `action` when its scope ends, whichever return ends it.
+template <typename Action>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : m_action(std::move(action)) { }
+    ~CScopeEnd() { m_action(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -57,14 +74,25 @@
     // A second window for the same object is refused.
     if (m_window)
         return E_UNEXPECTED;
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &m_template, parent, &CCompositeControlCore::DialogProc,
-                                             reinterpret_cast<LPARAM>(this));
-    if (!dialog)
+    HWND dialog = nullptr;
+    {
+        // The dialog is made from m_template, so the object has to outlive the hooks that run here.
+        KeepAlive(true);
+        const CScopeEnd letGo([this] { KeepAlive(false); });
+        dialog = CreateDialogIndirectParamW(nullptr, &m_template, parent, &CCompositeControlCore::DialogProc,
+                                            reinterpret_cast<LPARAM>(this));
+        // DialogProc stored the window at WM_INITDIALOG. OnInitDialog may have closed it since, and
+        // so may the class when it hears of the move.
+        const auto stillOpen = [this, dialog] { return dialog && m_window == dialog; };
+        if (stillOpen())
+            MoveWindow(dialog, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+        if (visible && stillOpen())
+            ShowWindow(dialog, SW_SHOWNA);
+    }
+    // The release above may have destroyed the object and its window with it, so only the handle is
+    // asked from here on.
+    if (!dialog || !IsWindow(dialog))
         return E_FAIL;
-    m_window = dialog;
-    MoveWindow(dialog, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
-    if (visible)
-        ShowWindow(dialog, SW_SHOWNA);
     *window = dialog;
     return S_OK;
 }
@@ -74,6 +102,9 @@
     // Clearing m_window first makes a repeated call, or FinalRelease after Close, do nothing. The
     // property goes before DestroyWindow, so WM_DESTROY finds no core and OnWindowClosing does not
     // run.
+    // The object is not held here: FinalRelease calls this with the count at 0, and a further
+    // AddRef and Release would delete the object twice. Nothing touches a member after
+    // DestroyWindow.
     HWND window = std::exchange(m_window, nullptr);
     if (window) {
         RemovePropW(window, kCompositeProp);
@@ -88,29 +119,40 @@
         auto* core = reinterpret_cast<CCompositeControlCore*>(lParam);
         SetPropW(hwnd, kCompositeProp, core);
         core->m_window = hwnd;
+        // CreateDialogIn holds the object during this message.
         core->OnInitDialog();
-        return TRUE;
+        // A dialog that the hook closed has no tab stop left to focus.
+        return core->m_window == hwnd ? TRUE : FALSE;
     }
     // Messages that come before WM_INITDIALOG, or after the property is removed, find no core and
     // get FALSE.
     auto* core = static_cast<CCompositeControlCore*>(GetPropW(hwnd, kCompositeProp));
     if (!core)
         return FALSE;
+    // What a hook lets go of may be all that held the object: the last release waits until the
+    // message is done, and nothing touches the core after it.
+    core->KeepAlive(true);
+    const CScopeEnd letGo([core] { core->KeepAlive(false); });
     switch (message) {
     case WM_SHOWWINDOW:
         CUserControlCore::WindowShowing(hwnd, wParam != FALSE);
+        // The handlers of the user controls in the dialog may have closed this control.
+        if (core->m_window != hwnd)
+            return FALSE;
         break;
     case WM_DESTROY: {
-        // The class sees its window go while its children still exist. What
-        // it lets go of may be all that held it: the last release waits.
-        core->KeepAlive(true);
+        // The class sees its window go while its children still exist.
         core->OnWindowClosing();
+        // When the hook closed the control, CloseControl has done the rest and the children may be
+        // gone.
+        if (core->m_window != hwnd)
+            return FALSE;
         LONG_PTR ignored = 0;
         core->OnDialogMessage(message, wParam, lParam, ignored);
         RemovePropW(hwnd, kCompositeProp);
-        core->m_window = nullptr;
-        // This release may destroy the object, so nothing touches the core after it.
-        core->KeepAlive(false);
+        // A window made for the control in the meantime stays its window.
+        if (core->m_window == hwnd)
+            core->m_window = nullptr;
         return FALSE;
     }
     default:
